Each window-manager call that returns data spells its channel method name twice, once for the call and once for the INVALID_REPLY message. Nothing checks that the two agree, so a slip would make a failure blame the wrong method. The result type is also repeated at each call, and the rules for an empty reply are written out separately for booleans, texts, integers and settings sections. Please restructure this so that each such method's name is written once, next to how its reply is read, and the empty-reply rule for optional results exists once. Results, error codes and messages must stay as they are.

The calls that return data share one pattern today. They invoke a method through `call`, pass the resulting `Pending<Value>` to `readReply`, and name the method a second time so that an INVALID_REPLY failure can mention it. The comment in `isWindowZoomed` says so openly: the name is passed once as the channel method and once for the message. Thirteen methods follow this pattern, from `isWindowZoomed` to `restartApp`.

The weakness is that the two literals are independent. If someone copies the `getSystemPreference` body to make `getSyncPreference` and changes only the first literal, the call works and a good reply reads correctly. Only when the host sends something unreadable does the message say "unexpected reply to getSystemPreference", which sends the reader to the wrong method. The present literals do agree, so this is not a live bug, but the compiler cannot protect that agreement.

The second repetition is in the readers. `optionalBool`, `optionalText`, `optionalInt` and `optionalSection` all start with the same null check, which returns an engaged outer optional around an empty inner one, and they all end in `std::nullopt` for a reply they do not understand. The part that really differs is small: `as_bool`, `as_string` with a copy, `as_integer`, or the walk over the map. The two-level optional is easy to get wrong, because returning `std::nullopt` where an empty inner optional is meant turns a legitimate empty answer into a failed call. I want that distinction in one place.

I therefore describe a data-returning method as a value. `Query<T>` holds the method name and a function pointer to the reader, and its type parameter is the result type. A constant per method pairs the name with its reader, and `ask` takes the query and uses `query.method` for both the invocation and the message. The two can no longer disagree, and `T` is deduced from the query, so the result type also disappears from the call expressions.

A smaller option would be to keep `readReply` and pass a named string constant to both places. That removes the duplicated literal, but a caller could still pass one constant to `call` and another to `readReply`. A macro could generate both uses, but it would hide ordinary C++ for little gain. Letting one function make the call and interpret the reply closes the gap with plain types.

`ask` cannot use `WindowManager::call`, because that member is private and the helper is a free function in the anonymous namespace. It takes the `MethodChannel` instead, which each member function gets from `channels_->window()`. `call` does nothing more than invoke the method on that same channel, so the name and argument reach the host as before. The calls whose reply is discarded keep using `ignored(call(...))`, since they name their method only once and have no reader to pair it with.

For the empty-reply rule I add `orNone`, a function template over the inner type and a plain reader. It returns an empty inner optional for null, `std::nullopt` when the plain reader gives nothing, and otherwise the value wrapped once more. The plain readers `readBool`, `readText`, `readInteger` and `readSection` then answer just one question, namely whether the value is of their kind. Because `orNone<bool, readBool>` is an ordinary function, its address fits the pointer in `Query` and the constants can be `constexpr`.

`boolOrFalse` stays as a separate reader. A null answer to `isWindowZoomed` or `isWindowAutoHideEnabled` means false, not an empty result, and their return type is `Pending<bool>`. Pushing them through `orNone` would change that type for the callers that use the flag directly. The only thing to mend there is its comment, which names `readReply` as the function that fails the call.

Lifetime needs a moment's thought. `readReply` copies the method name into a `std::string` because its `string_view` argument need not outlive the call. In `ask` the listener captures the whole `Query` by value, and the name in each query is a string literal, so the view stays valid until the reply arrives. An owned string is then built only when the failure message is needed. The comment on `Query` should state the string-literal requirement, because a query built from a temporary string would break it.

Take `hideWindow` with a null reply. Today `optionalBool` returns an engaged outer optional with an empty inner one, so the call completes with an empty `std::optional<bool>`. With `kHideWindow`, `orNone` returns the same shape before `readBool` is even asked, and the call completes with the same empty value. If the host answers with the text "ok", `optionalBool` gives `std::nullopt` today and the call fails with INVALID_REPLY and "unexpected reply to hideWindow". Under the new lines `readBool` gives nothing, `orNone` passes that on, and `ask` builds the same code and message from `query.method`.

For a settings section, a map with `theme` set to "dark" and `size` set to 3 yields a section holding only `theme` today, because the entry that is not text is skipped. `readSection` keeps that walk over the map, so the result is the same. It loses only the null check, which moves to `orNone`, so a null reply to `getSystemPreference` still completes with no section. An integer reply such as 3 is still not a map and still fails the call. The settings code chains on these getters and receives an optional section, so this distinction matters beyond this code.

Error replies need the same care. `readReply` hands the `ChannelError` in alternative 1 on unchanged, and `ask` does the same before it consults the reader. I arrange the listener as two early returns followed by the success case, which reads more easily than the nested branches. A reply that has already arrived when `onComplete` is called is handled too, because `Pending` runs a listener at once in that case and `ask` returns the completer's pending result afterwards.

The arguments must also stay exactly as they are. `hideWindow` sends null when no handshake is given and a boolean otherwise, so false remains different from no argument. `openCardContextMenu` still passes its `args` map with its keys untouched. The other queries send no argument, and the default `Value()` in `ask` is null, matching the default that `call` uses.

Tests should pin the behaviour that must not move. For each data-returning method, a reply of the wrong kind should fail with INVALID_REPLY and a message naming that same method, which checks every pairing in the constants. A null reply should give false for the two plain flags and an empty result for the others, and a host error should come through unchanged. One good reply per kind is worth having as well, including a mixed section and both integer widths for `syncDataStatus`, since `as_integer` accepts either.

@@ -1,9 +1,10 @@
 /*
  * Turns each window-manager call into one method invocation on the shared window channel and turns
  * the host's reply into a typed Pending result. Calls whose reply carries no data go through
- * ignored, which keeps only that the reply arrived. Calls that return data go through readReply
- * with a reader. For each reader, null means an empty result and a reply of any other unexpected
- * kind fails the call with INVALID_REPLY. Structured arguments are sent as codec maps under fixed
+ * ignored, which keeps only that the reply arrived. Calls that return data go through ask with a
+ * Query, which pairs the method name with the reader of its reply. For each reader, null means an
+ * empty result (false for a plain flag) and a reply of any other unexpected kind fails the call
+ * with INVALID_REPLY. Structured arguments are sent as codec maps under fixed
  * key names. The two event subscriptions are passed on to WindowChannels, which creates each
  * stream on first use.
  */
@@ -14,29 +15,38 @@
 
 using codec::Value;
 
-// Turns the reply value into the caller's type; `read` gives none for a reply of another kind,
-// which fails the result instead of handing on a wrong value.
-template <typename T, typename F>
-Pending<T> readReply(Pending<Value> reply, std::string_view method, F read) {
+// One channel method whose reply carries data. The name serves both the call and the INVALID_REPLY
+// failure, and `read` gives none for a reply of an unexpected kind. The name must be a string
+// literal, so that the view is still valid when the reply arrives.
+template <typename T>
+struct Query {
+  std::string_view method;
+  std::optional<T> (*read)(const Value&);
+};
+
+// Invokes the query's method on the window channel and turns the reply value into the caller's
+// type. A reply that the reader does not understand fails the result instead of handing on a wrong
+// value.
+template <typename T>
+Pending<T> ask(const MethodChannel& window, const Query<T>& query, Value argument = Value()) {
   Completer<T> result;
-  // The method name is copied into an owned string because the string_view argument need not
-  // outlive this call, while the reply arrives later.
-  reply.onComplete(
-      [result, read, method = std::string(method)](const Pending<Value>::Outcome& outcome) mutable {
+  // The listener keeps its own copy of the query because the reply may arrive after this call has
+  // returned.
+  window.invokeMethod(query.method, std::move(argument))
+      .onComplete([result, query](const Pending<Value>::Outcome& outcome) mutable {
         // Alternative 0 of the outcome holds the reply value; alternative 1 holds the host's
         // error, which is handed on unchanged.
-        if (const Value* v = std::get_if<0>(&outcome)) {
-          // The reader decides whether the value is of the expected kind; when it returns none,
-          // the caller gets an INVALID_REPLY failure naming the method instead of a wrong value.
-          std::optional<T> value = read(*v);
-          if (value) {
-            result.complete(std::move(*value));
-          } else {
-            result.fail({"INVALID_REPLY", "unexpected reply to " + method});
-          }
-        } else {
+        const Value* v = std::get_if<0>(&outcome);
+        if (!v) {
           result.fail(std::get<1>(outcome));
+          return;
         }
+        std::optional<T> value = query.read(*v);
+        if (!value) {
+          result.fail({"INVALID_REPLY", "unexpected reply to " + std::string(query.method)});
+          return;
+        }
+        result.complete(std::move(*value));
       });
   return result.pending();
 }
@@ -48,42 +58,44 @@
 }
 
 // A null reply counts as false and any other reply is whatever as_bool gives; when that is none,
-// readReply fails the call.
+// ask fails the call.
 std::optional<bool> boolOrFalse(const Value& v) {
   if (v.is_null()) return false;
   return v.as_bool();
 }
 
-// The outer optional says whether the reply was understood and the inner one whether it held a
-// value. Null gives an empty inner value, a boolean gives a filled one, and anything else gives
-// none, which fails the call.
-std::optional<std::optional<bool>> optionalBool(const Value& v) {
-  if (v.is_null()) return std::optional<bool>{};
-  if (auto b = v.as_bool()) return std::optional<bool>{*b};
+// Extends a plain reader to replies that may be empty. The outer optional says whether the reply
+// was understood and the inner one whether it held a value. Null gives an empty inner value, a
+// reply that `read` understands gives a filled one, and anything else gives none, which fails the
+// call.
+template <typename T, std::optional<T> (*read)(const Value&)>
+std::optional<std::optional<T>> orNone(const Value& v) {
+  if (v.is_null()) return std::optional<T>{};
+  std::optional<T> value = read(v);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// The plain readers below give none for a value of another kind, null included.
+std::optional<bool> readBool(const Value& v) {
+  return v.as_bool();
+}
+
+// The text is copied into an owned string so the result does not refer into the reply value.
+std::optional<std::string> readText(const Value& v) {
+  if (auto s = v.as_string()) return std::string(*s);
   return std::nullopt;
 }
 
-// This has the same two-level shape as optionalBool, for text replies. The text is copied into an
-// owned string so the result does not refer into the reply value.
-std::optional<std::optional<std::string>> optionalText(const Value& v) {
-  if (v.is_null()) return std::optional<std::string>{};
-  if (auto s = v.as_string()) return std::optional<std::string>{std::string(*s)};
-  return std::nullopt;
-}
-
-// This has the same two-level shape for integer replies, as used by the sync and update status
-// calls.
-std::optional<std::optional<int64_t>> optionalInt(const Value& v) {
-  if (v.is_null()) return std::optional<int64_t>{};
-  if (auto i = v.as_integer()) return std::optional<int64_t>{*i};
-  return std::nullopt;
+// Accepts both integer widths; used by the sync and update status calls.
+std::optional<int64_t> readInteger(const Value& v) {
+  return v.as_integer();
 }
 
 // Settings sections are maps of texts; an entry of another kind is no setting and is skipped.
-std::optional<std::optional<PreferenceMap>> optionalSection(const Value& v) {
-  // A null section means no section, and a reply that is not a map means an unreadable reply. For
-  // example, a map with theme set to "dark" and size set to 3 yields a section holding only theme.
-  if (v.is_null()) return std::optional<PreferenceMap>{};
+std::optional<PreferenceMap> readSection(const Value& v) {
+  // A reply that is not a map means an unreadable reply. For example, a map with theme set to
+  // "dark" and size set to 3 yields a section holding only theme.
   const codec::Map* map = v.get_map();
   if (!map) return std::nullopt;
   PreferenceMap section;
@@ -93,6 +105,32 @@
   return std::optional<PreferenceMap>{std::move(section)};
 }
 
+// The methods whose replies carry data. Each name is written here once, next to the reader of its
+// reply; the type parameter is the result that the caller gets.
+constexpr Query<bool> kIsWindowZoomed{"isWindowZoomed", boolOrFalse};
+constexpr Query<bool> kIsWindowAutoHideEnabled{"isWindowAutoHideEnabled", boolOrFalse};
+constexpr Query<std::optional<bool>> kHideWindow{"hideWindow", orNone<bool, readBool>};
+constexpr Query<std::optional<std::string>> kGetCardDataPath{
+    "getCardDataPath", orNone<std::string, readText>};
+constexpr Query<std::optional<PreferenceMap>> kGetSystemPreference{
+    "getSystemPreference", orNone<PreferenceMap, readSection>};
+constexpr Query<std::optional<PreferenceMap>> kGetSyncPreference{
+    "getSyncPreference", orNone<PreferenceMap, readSection>};
+constexpr Query<std::optional<PreferenceMap>> kGetHotkeyPreference{
+    "getHotkeyPreference", orNone<PreferenceMap, readSection>};
+constexpr Query<std::optional<std::string>> kOpenCardContextMenu{
+    "openCardContextMenu", orNone<std::string, readText>};
+constexpr Query<std::optional<int64_t>> kSyncDataStatus{
+    "syncDataStatus", orNone<int64_t, readInteger>};
+constexpr Query<std::optional<int64_t>> kCheckUpdateStatus{
+    "checkUpdateStatus", orNone<int64_t, readInteger>};
+constexpr Query<std::optional<std::string>> kCheckUpdate{
+    "checkUpdate", orNone<std::string, readText>};
+constexpr Query<std::optional<std::string>> kInstallUpdate{
+    "installUpdate", orNone<std::string, readText>};
+constexpr Query<std::optional<std::string>> kRestartApp{
+    "restartApp", orNone<std::string, readText>};
+
 // Encodes a section for the three preference setters; append_unique suffices because the keys of a
 // PreferenceMap are already distinct.
 Value sectionValue(const PreferenceMap& section) {
@@ -119,9 +157,7 @@
 }  // namespace
 
 Pending<bool> WindowManager::isWindowZoomed() const {
-  // The method name is passed twice: once as the channel method and once for the INVALID_REPLY
-  // message.
-  return readReply<bool>(call("isWindowZoomed"), "isWindowZoomed", boolOrFalse);
+  return ask(channels_->window(), kIsWindowZoomed);
 }
 
 Pending<Done> WindowManager::zoomWindow(bool enable) const {
@@ -131,30 +167,25 @@
 // With no handshake the argument is null; false is sent as a boolean and so differs from no
 // argument.
 Pending<std::optional<bool>> WindowManager::hideWindow(std::optional<bool> handshake) const {
-  return readReply<std::optional<bool>>(call("hideWindow", handshake ? Value(*handshake) : Value()),
-                                        "hideWindow", optionalBool);
+  return ask(channels_->window(), kHideWindow, handshake ? Value(*handshake) : Value());
 }
 
 Pending<std::optional<std::string>> WindowManager::getCardDataPath() const {
-  return readReply<std::optional<std::string>>(call("getCardDataPath"), "getCardDataPath",
-                                               optionalText);
-}
-
-// The three preference getters differ only in the method name; each gives none when the host
-// replies null.
+  return ask(channels_->window(), kGetCardDataPath);
+}
+
+// The three preference getters differ only in the method that their query names; each gives none
+// when the host replies null.
 Pending<std::optional<PreferenceMap>> WindowManager::getSystemPreference() const {
-  return readReply<std::optional<PreferenceMap>>(call("getSystemPreference"), "getSystemPreference",
-                                                 optionalSection);
+  return ask(channels_->window(), kGetSystemPreference);
 }
 
 Pending<std::optional<PreferenceMap>> WindowManager::getSyncPreference() const {
-  return readReply<std::optional<PreferenceMap>>(call("getSyncPreference"), "getSyncPreference",
-                                                 optionalSection);
+  return ask(channels_->window(), kGetSyncPreference);
 }
 
 Pending<std::optional<PreferenceMap>> WindowManager::getHotkeyPreference() const {
-  return readReply<std::optional<PreferenceMap>>(call("getHotkeyPreference"), "getHotkeyPreference",
-                                                 optionalSection);
+  return ask(channels_->window(), kGetHotkeyPreference);
 }
 
 // Each setter sends the whole section as a map of texts and discards the reply value.
@@ -171,7 +202,7 @@
 }
 
 Pending<bool> WindowManager::isWindowAutoHideEnabled() const {
-  return readReply<bool>(call("isWindowAutoHideEnabled"), "isWindowAutoHideEnabled", boolOrFalse);
+  return ask(channels_->window(), kIsWindowAutoHideEnabled);
 }
 
 Pending<Done> WindowManager::autoHideWindow(bool enable) const {
@@ -204,8 +235,7 @@
   args.append_unique("pixelRatio", Value(pixelRatio));
   args.append_unique("openable", Value(openable));
   args.append_unique("editable", Value(editable));
-  return readReply<std::optional<std::string>>(call("openCardContextMenu", Value(std::move(args))),
-                                               "openCardContextMenu", optionalText);
+  return ask(channels_->window(), kOpenCardContextMenu, Value(std::move(args)));
 }
 
 Pending<Done> WindowManager::cleanUntagCard() const {
@@ -264,25 +294,23 @@
 // Gives an integer status, or none when the host replies null; any other kind of reply fails the
 // call.
 Pending<std::optional<int64_t>> WindowManager::syncDataStatus() const {
-  return readReply<std::optional<int64_t>>(call("syncDataStatus"), "syncDataStatus", optionalInt);
+  return ask(channels_->window(), kSyncDataStatus);
 }
 
 Pending<std::optional<int64_t>> WindowManager::checkUpdateStatus() const {
-  return readReply<std::optional<int64_t>>(call("checkUpdateStatus"), "checkUpdateStatus",
-                                           optionalInt);
+  return ask(channels_->window(), kCheckUpdateStatus);
 }
 
 Pending<std::optional<std::string>> WindowManager::checkUpdate() const {
-  return readReply<std::optional<std::string>>(call("checkUpdate"), "checkUpdate", optionalText);
+  return ask(channels_->window(), kCheckUpdate);
 }
 
 Pending<std::optional<std::string>> WindowManager::installUpdate() const {
-  return readReply<std::optional<std::string>>(call("installUpdate"), "installUpdate",
-                                               optionalText);
+  return ask(channels_->window(), kInstallUpdate);
 }
 
 Pending<std::optional<std::string>> WindowManager::restartApp() const {
-  return readReply<std::optional<std::string>>(call("restartApp"), "restartApp", optionalText);
+  return ask(channels_->window(), kRestartApp);
 }
 
 // The stream behind each listener is created on the first subscription and shared by every
